The ball-on-plate test claims that the plate's mid-surface stays out of the ball, but it only measures plate nodes against the ball's facets. A ball node that pushes through the plate between plate nodes goes unnoticed. The measurement also trusts that the deck winds every ball facet outward, and one facet wound the other way would make the clearance look large and the check pass for nothing. The test should also fail when a ball node goes through the plate around its middle, and when a ball facet faces inward. It should print the ball nodes' closest approach too.

The penetration check rests on one number, `closest`, which is the smallest value of `outside` over the plate nodes near the middle and over every cycle. The test then expects `closest` to exceed `0.5 * kBallT`, which is 0.5 mm. The comment above that expectation draws a wider conclusion, namely that the plate's mid-surface stays out of the ball's shell. The number supports this only at the plate's nodes.

Between its nodes the plate is a facet, and a ball node can meet it there. Suppose the ball's faces rise from a ball node by 0.2 per unit of length, and the four corners of the plate facet around that node lie 8 mm away along the slope. If those corners stand 1.0 mm above the ball node, the ball's face is 1.6 mm up at each corner. Each corner is then 0.6 mm below the face vertically, or about 0.59 mm at right angles to it.

With those values the present expectation passes, because 0.59 mm is more than 0.5 mm. The flat plate facet nevertheless passes 1.0 mm above the ball node, so the ball has gone through the mid-surface. Measured from the ball's side, the height of that node over the plate is -1.0 mm, and an expectation that it stays above zero fails. So I want both directions measured.

The second weakness is the word "outward" in the comment of `outside`. The function takes the largest distance beyond any of the triangle planes, so its result is right only if each facet's normal points away from the ball. Nothing in the test establishes that, and an error in the winding pushes the result towards passing.

As an example, take a ball centred at the origin with a top facet in the plane z = 0.05. Wound outward, that facet gives -0.05 for the centre. Wound inward, it gives +0.1 for a plate point at z = -0.05, right at the bottom of the ball. The maximum is then at least 100 mm for that point, and `closest` can look comfortable while the plate is inside the ball. For the centre the inward facet gives +0.05, so the sign at the centre tells the two windings apart.

That leads to `inwardFacets`. It takes the mean position of the ball's nodes as the centre and calls `outside` with one facet at a time, counting the facets for which the centre is not strictly inside. Reusing `outside` means the winding is judged by the same triangles and normals that the clearance uses. I count facets rather than test the maximum over all of them, because the count says at once whether one facet or the whole ball is wound wrongly.

The count is taken once, when `start` is filled from the first state the watch sees. The existing `spin` measurement watches that the nodes move only with the centre, so the winding found at the start holds for the whole run. I initialise `inward` to the number of facets, so a run that never reaches the callback fails this expectation instead of passing with a zero nobody computed.

For the other direction I add `heightOverPlate`. It splits each plate facet at its centre into four triangles, as the ball's facets are split, and finds the triangle that holds the point in plan view. It then returns the vertical height over that triangle. Applying the largest plane distance of `outside` to the plate would be wrong, since that measure suits a closed, convex ball. A dented plate is an open sheet, and the plane of a far facet says nothing about a point that is not over it.

The weights come from ratios of cross products, so the sign of the triangle's area cancels and the plate's own winding does not matter. A point on an edge or a corner belongs to several triangles, which agree there, so I allow a tolerance of 1e-9 on the weights and keep the least height. This matters for the ball's lowest node, which comes down right on the middle node (8, 8), a corner shared by four facets. A point over none of the watched facets gets 1.0, the same neutral start value that `ballClosest` has.

I keep the watched region as it is: plate nodes up to 4 to each side of the middle. That 4 becomes `kPatch`, because the node loop and the new facet loop must cover the same region. The facets of the patch number 8 by 8, which makes 256 triangles for each ball node in each cycle. That is arithmetic without a square root, so the added host time should be modest, though I have not measured it.

The bound for the new number is zero, not 0.5 mm. The height is vertical and taken to the mid-surface, so zero means exactly that a ball node has reached the plate's mid-surface, which is the failure I want to catch. The contact aims at 1.5 mm, and the lowest node, which probably takes the hardest hit, sits over a plate node that already has to keep clear of the ball. I therefore expect the bound to hold with room to spare, but a run on a device still has to confirm it.

A lower bound alone could again pass for nothing, for instance if no ball node were ever found over the patch and `ballClosest` stayed at 1.0. So I also expect `ballClosest` to be below `firstGap + 0.03e-3`. When the middle node first moves, the lowest ball node stands over it at `firstGap`, so the minimum over the run cannot be larger than that apart from rounding. The 0.03 mm is the allowance the first-contact check already uses, and a `firstGap` left at -1.0 fails here too.

The existing expectation on `closest` stays with its value, and I narrow its comment to what it measures, the plate's nodes. The printed summary gains the ball nodes' closest approach beside the plate nodes' one, so a failing run shows which side was breached. Together the expectations pin down three things: every ball facet faces outward, watched plate nodes stay out of the ball's shell, and ball nodes over the patch stay above the plate.

@@ -23,6 +23,9 @@
 constexpr double kSpeed = 10.0;
 constexpr double kBallT = 0.001;
 constexpr double kPlateT = 0.002;
+// The part of the plate watched against the ball: so many nodes to each side
+// of the middle node (8, 8), and the facets between them.
+constexpr int kPatch = 4;
 
 // The ball's facets (node positions in the node array) from the deck's
 // *ELEMENT_SHELL lines of part 2.
@@ -44,7 +47,8 @@
 
 // How far a point lies outside the ball's faceted mid-surface: the largest
 // distance beyond the planes of the triangles that split each (outward)
-// facet at its centre; negative inside.
+// facet at its centre; negative inside. A facet wound inward would make
+// points within the ball look far outside it (inwardFacets counts those).
 double outside(const std::vector<NodeCuda>& nodes, const std::vector<std::array<std::size_t, 4>>& facets,
                const double* x) {
   double most = -1.0;
@@ -65,6 +69,49 @@
   return most;
 }
 
+// How many of the ball's facets do not have the ball's centre on their inner
+// side, with any of their four triangles.
+std::size_t inwardFacets(const std::vector<NodeCuda>& nodes, const std::vector<std::array<std::size_t, 4>>& facets) {
+  double centre[3] = {0.0, 0.0, 0.0};
+  const double count = static_cast<double>(nodes.size() - kPlateNodes);
+  for (std::size_t i = kPlateNodes; i < nodes.size(); ++i)
+    for (int k = 0; k < 3; ++k) centre[k] += nodes[i].coord[k] / count;
+  std::size_t inward = 0;
+  for (const auto& f : facets)
+    if (outside(nodes, {f}, centre) >= 0.0) ++inward;
+  return inward;
+}
+
+// Height of a point straight above the plate's mid-surface, over the facets
+// of the watched patch, each split at its centre into four triangles;
+// negative below the plate, 1.0 for a point over none of these facets.
+double heightOverPlate(const std::vector<NodeCuda>& nodes, const double* x) {
+  double least = 1.0;
+  for (int j = 8 - kPatch; j < 8 + kPatch; ++j)
+    for (int i = 8 - kPatch; i < 8 + kPatch; ++i) {
+      const std::size_t first = static_cast<std::size_t>(i + 17 * j);
+      const std::size_t f[4] = {first, first + 1, first + 18, first + 17};
+      double m[3] = {0.0, 0.0, 0.0};
+      for (std::size_t k : f)
+        for (int c = 0; c < 3; ++c) m[c] += 0.25 * nodes[k].coord[c];
+      for (int t = 0; t < 4; ++t) {
+        const double* a = nodes[f[t]].coord;
+        const double* b = nodes[f[(t + 1) % 4]].coord;
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {m[0] - a[0], m[1] - a[1], m[2] - a[2]};
+        const double p[2] = {x[0] - a[0], x[1] - a[1]};
+        // The point's weights on b and m in plan view (a has the rest); a
+        // point on an edge or a corner counts for every triangle there.
+        const double area = u[0] * v[1] - u[1] * v[0];
+        const double wb = (p[0] * v[1] - p[1] * v[0]) / area;
+        const double wm = (u[0] * p[1] - u[1] * p[0]) / area;
+        if (wb < -1e-9 || wm < -1e-9 || wb + wm > 1.0 + 1e-9) continue;
+        least = std::min(least, x[2] - (a[2] + wb * u[2] + wm * v[2]));
+      }
+    }
+  return least;
+}
+
 DEVICE_TEST(BallOnPlate, RigidBallGivenNodeByNodeReboundsFromAPlasticPlateSymmetrically) {
   const deckcase::fs::path scratch = deckcase::scratchFolder("ball_on_plate");
   deckcase::fs::copy_file(deckcase::caseFolder("ball_on_plate") / "deck.k", scratch / "deck.k");
@@ -76,10 +123,15 @@
   // when the plate node first moves: the pair has formed.
   double firstGap = -1.0;
   std::size_t lowest = kPlateNodes;
+  // Least height of a ball node over the plate's facets, and the number of
+  // ball facets not wound outward (all of them until the run starts).
+  double ballClosest = 1.0;
+  std::size_t inward = facets.size();
   motiondeck::watchModelAt(scratch, [&](FEMDynamic& fem, double) {
     const std::vector<NodeCuda>& nodes = fem.nodeManager->node_array_cpu;
     if (start.empty()) {
       start = nodes;
+      inward = inwardFacets(start, facets);
       for (std::size_t i = kPlateNodes; i < nodes.size(); ++i)
         if (nodes[i].coord[2] < nodes[lowest].coord[2]) lowest = i;
     }
@@ -100,29 +152,42 @@
     for (std::size_t i = kPlateNodes; i < nodes.size(); ++i)
       for (int k = 0; k < 3; ++k)
         spin = std::max(spin, std::fabs(nodes[i].coord[k] - start[i].coord[k] - centre[k]) / kRadius);
+    // The ball's nodes over the plate's facets: one may come down between
+    // the plate's nodes, where their own clearance does not show it.
+    for (std::size_t i = kPlateNodes; i < nodes.size(); ++i)
+      ballClosest = std::min(ballClosest, heightOverPlate(nodes, nodes[i].coord));
     // The plate: its deepest point, its nodes' clearance from the ball, and
     // node (i, j) against its mirrors (16 - i, j), (i, 16 - j), (j, i).
     for (int j = 0; j <= 16; ++j)
       for (int i = 0; i <= 16; ++i) {
         const NodeCuda& p = nodes[static_cast<std::size_t>(i + 17 * j)];
         deflection = std::max(deflection, -p.coord[2]);
-        if (std::abs(i - 8) <= 4 && std::abs(j - 8) <= 4) closest = std::min(closest, outside(nodes, facets, p.coord));
+        if (std::abs(i - 8) <= kPatch && std::abs(j - 8) <= kPatch)
+          closest = std::min(closest, outside(nodes, facets, p.coord));
         for (std::size_t m : {16 - i + 17 * j, i + 17 * (16 - j), j + 17 * i})
           mirror = std::max(mirror, std::fabs(p.coord[2] - nodes[m].coord[2]));
       }
   });
   std::printf(
       "ball on plate: rebound %.4f m/s (from %.4f), peak deflection %.4f mm, drift %.3g m, spin %.3g rad, "
-      "closest approach of a plate node to the ball's mid-surface %.4f mm, gap at first contact %.4f mm\n",
-      endVz, startVz, deflection * 1e3, drift, spin, closest * 1e3, firstGap * 1e3);
+      "closest approach of a plate node to the ball's mid-surface %.4f mm, of a ball node to the plate's %.4f mm, "
+      "gap at first contact %.4f mm\n",
+      endVz, startVz, deflection * 1e3, drift, spin, closest * 1e3, ballClosest * 1e3, firstGap * 1e3);
   // The ball's lowest node meets the plate's middle node at the two half
   // thicknesses (0.5 + 1 mm), within a step's travel (about 0.02 mm).
   EXPECT_NEAR(firstGap, 0.5 * (kBallT + kPlateT), 0.03e-3);
   // Each node line gives the ball its speed once: the ball falls at 10 m/s.
   EXPECT_NEAR(startVz, -kSpeed, 1e-9);
-  // No plate node gets behind the ball: the plate's mid-surface stays out of
-  // the ball's shell (the contact aims at the two half thicknesses, 1.5 mm).
+  // The clearance of the plate's nodes is measured from outward facets.
+  EXPECT_EQ(inward, 0u);
+  // No plate node gets behind the ball: the plate's nodes stay out of the
+  // ball's shell (the contact aims at the two half thicknesses, 1.5 mm).
   EXPECT_GT(closest, 0.5 * kBallT);
+  // Nor does a ball node get through the plate's mid-surface between the
+  // plate's nodes. The lowest ball node is among those measured: it is over
+  // the middle node at first contact, so the least height is no larger.
+  EXPECT_GT(ballClosest, 0.0);
+  EXPECT_LT(ballClosest, firstGap + 0.03e-3);
   // The plate yields and the ball rebounds, with less than its impact speed.
   EXPECT_GT(deflection, 0.004);
   EXPECT_GT(endVz, 0.2 * kSpeed);
